The wave capture tests check how a bad `pause_pointer` handle is refused, but nothing covers `lost_pointer`, the option that names the device-lost flag. Add coverage: an unregistered handle and a handle of another type must fail the open, the option must be read separately from `pause_pointer`, and the flag must stay false while a healthy device records, including across a pause. A false alarm would misreport a working recording as lost.

The bad-parameter test opens the source with `pause_pointer=987654` and with the handle of a registered `double`, and expects `AVERROR(EINVAL)` both times. The option string also accepts `lost_pointer`, the handle of a `std::atomic<bool>` that the source sets when the device goes away mid-recording. Those lines do not exercise it, so a source that ignored a bad device-lost handle and opened normally would still pass them. The owner of the flag would then wait for a signal that can never arrive.

The refusal checks belong right after the `pause_pointer` ones, because the `other` registration is already there and is exactly the wrong-type handle I need. With `lost_pointer=987654` and with `"lost_pointer=" + other.Text()` I expect a negative result and a null `FIc`. I use `EXPECT_LT` rather than a specific code, because the documented contract of `lost_pointer` only says that an unregistered handle fails the open. The code is probably `AVERROR(EINVAL)` here too, but pinning it, or guessing at a message text, would assert more than the interface promises.

The healthy case needs its own test. It first passes `pause_pointer=7;LOST_POINTER=12` to `ParseWaveCaptureOptions` and expects `PauseHandle` to be 7 and `LostHandle` to be 12. Two different numbers show a mix-up of the two fields at once, and the upper-case key also covers the rule that keys may be in any letter case. Parsing needs no device, so the made-up handles do no harm. The test then registers two real flags, opens the source with both handles, reads five packets of 4096 bytes and expects `lost` to be false.

A pause is the likeliest source of a false alarm, since packets stop coming although the device is fine. I therefore raise `paused`, read until `AVERROR(EAGAIN)`, check `lost`, lower `paused`, read one more packet and check `lost` again. Packets queued before the pause may still arrive, so the loop accepts them as long as each has 4096 bytes; any other error fails the test instead of looping forever. The wait for `AVERROR(EAGAIN)` takes about a second, so the whole test should stay within the first two seconds of recording, during which the source does not resample and packet sizes stay exact.

The handle table requires an object to stay alive while an input opened with its handle is open. Both flags are locals, so the test calls `Close()` before they go out of scope. I do not test that the flag becomes true when a device disappears: that would require making the disk driver fail in the middle of a recording, and whether it can do so reliably still has to be checked. The new checks describe existing behaviour, so the capture source itself does not have to change.

@@ -100,6 +100,11 @@
     double wrongType = 0;
     THandleRegistration<double> other(&wrongType);
     EXPECT_EQ(OpenWave("pause_pointer=" + other.Text()), AVERROR(EINVAL));
+    // The handle of the device-lost flag is checked as well.
+    EXPECT_LT(OpenWave("lost_pointer=987654"), 0);
+    EXPECT_EQ(FIc, nullptr);
+    EXPECT_LT(OpenWave("lost_pointer=" + other.Text()), 0);
+    EXPECT_EQ(FIc, nullptr);
 
     // The disk driver has one recording device.
     EXPECT_EQ(OpenWave("i=5"), AVERROR(EIO));
@@ -111,6 +116,33 @@
     FLog.Clear();
     EXPECT_EQ(OpenWave(""), AVERROR(EIO));
     EXPECT_FALSE(FLog.Lines().isEmpty());
+}
+
+TEST_F(WaveCapture, TheLostFlagStaysDownWhileTheDeviceRecords) {
+    TWaveCaptureOptions options;
+    ParseWaveCaptureOptions("pause_pointer=7;LOST_POINTER=12", options);
+    EXPECT_EQ(options.PauseHandle, 7);
+    EXPECT_EQ(options.LostHandle, 12);
+
+    std::atomic<bool> paused{false};
+    std::atomic<bool> lost{false};
+    THandleRegistration<std::atomic<bool>> pauseHandle(&paused);
+    THandleRegistration<std::atomic<bool>> lostHandle(&lost);
+    ASSERT_EQ(OpenWave("pause_pointer=" + pauseHandle.Text() +
+                       ";lost_pointer=" + lostHandle.Text()), 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(ReadPacket(), 4096);
+    EXPECT_FALSE(lost.load());
+    // A pause stops the packets, but the device is still there.
+    paused = true;
+    int ret;
+    while ((ret = Read()) != AVERROR(EAGAIN))
+        ASSERT_EQ(ret, 4096);
+    EXPECT_FALSE(lost.load());
+    paused = false;
+    ASSERT_EQ(ReadPacket(), 4096);
+    EXPECT_FALSE(lost.load());
+    Close(); // before the flags go
 }
 
 TEST_F(WaveCapture, BuffersAreWholeSampleFrames) {
